The connector tests hardly look at the arrow head once a connector has been changed. The menu test only asks that a head exists after one choice, and the tests that drag or draw lines check points without looking at the head. A head left with an old direction, size or position would pass them unnoticed.

Check that the head fits its line, and lies within the item's bounds, after style, width, pen, point and vertex changes, after drags, and on newly drawn lines. Also cover heads pointing down, left, up and at a slant, and choosing the two headless styles from the menu.

The arrow head is derived data. `ConnectorItem` keeps it as a polygon next to its points and its pen, so whatever changes one of those must also bring the head up to date. The tests follow the source values closely: points after a drag, style and width after a menu choice, colour and cap of a drawn line. They say much less about the value derived from them, and a stale derived value is the typical fault of such a design.

The menu test shows the gap most clearly. After "Freccia tratteggiata" it asks only that `arrowHead()` is not empty. After "Freccia" it reads the pen style, and after the width dialog it reads `lineWidth()`. If the head were computed once and then kept, all three checks would still pass.

Take the width step as a first example. The line there runs from (100, 100) to (300, 100) and the dialog sets the width to 7. The head should then be 28 long, with its base corners at (272, 111.76) and (272, 88.24). A head left over from width 2 would have its corners at (288, 105.04) and (288, 94.96). The present lines compare 7 with 7 and accept both; the new check after that step accepts only the first.

Dragging the middle vertex is the more interesting case, because the tip does not move. The line goes from (100, 100) through (200, 100) to (300, 200), and the drag puts the middle vertex at (250, 40). The last segment now has the direction (50, 160) instead of (100, 100), so the head has to turn about a fixed tip. With width 2 the corners belong near (291.61, 190.05) and (301.23, 187.04), whereas a stale head would keep them near (287.95, 195.08) and (295.08, 187.95).

The present `dragAVertex` cannot notice this at all, since it builds its connector in the default style, which has no head. Simply adding a check would compare nothing with nothing. The connector therefore has to carry an arrow style in both drag tests. The points they expect are the same as before, because the style has no bearing on where a vertex ends up.

I want one helper that judges a head against the connector it belongs to, rather than corner coordinates written out in every test. `headFault` reads the points, the style and the width and works out the triangle: the tip at the last point, the base `max(12, 4 * width)` behind it along the last segment, and 0.42 of that length to each side. It returns a description of the first mismatch, or an empty string. Comparing the result with `QString()` makes a failing `QCOMPARE` print the reason.

The helper deliberately does not call `ConnectorItem::arrowLength`. If it did, a wrong length in the class would appear on both sides of the comparison and cancel out. The cost is that the formula stands in the test as well, but the neighbouring check already writes out the 0.42 factor by hand, so this fits the file.

A helper that computes its expectation can be wrong itself, so I also want rows with literal corners. The check just before the new tests has its base at x = 200 - `length` with the tip at y = 50, which is a horizontal segment. The new rows point down, left, up and along a 3-4-5 slant. For the slant ending at (300, 400) with width 5, the unit direction is (0.6, 0.8), the base centre is (288, 384) and the corners are (281.28, 389.04) and (294.72, 378.96). Each row runs through `headFault` too, so the helper and the literals vouch for each other.

The order of the two base corners needs a decision. The class promises only that the tip comes first, and the horizontal check fixes the order for its own direction. For a turned segment I accept either order through `hasBase`, because which corner comes second makes no difference to the triangle that is drawn. The tip still has to be the first corner.

The bounds belong in the same helper. A head that turns or grows can leave a bounding rectangle that was not recomputed with it, and the view then probably leaves traces when it repaints. So `headFault` also asks that every corner lies inside `boundingRect()`, which gives the setters, the vertex commands, the drags and the drawing gesture that check without further code.

The direct setters deserve a test of their own, because `setPoints`, `setLineStyle`, `setLineWidth` and `setPen` are separate ways in. `setPen` matters in particular: it hides the base class's setter precisely so that the drawing follows the pen. Giving the connector a pen of width 16 must therefore lengthen the head to 64, although nobody calls `setLineWidth`. The same test lets the two ends meet and part again, since the head has to vanish while there is no direction and come back afterwards. The helper divides by the segment length, so the coinciding ends are checked with `isEmpty()` instead.

The vertex commands get a short sequence of their own. I leave the existing menu-driven test alone, because it probably also inspects the drawn path, and I do not want its result to depend on whether a head is present. On a corner through (100, 0) to (100, 100), adding a vertex keeps the direction of the last segment and so does taking it out again. Removing the corner itself turns the head from straight down to the diagonal. A further `removeLastVertex()` has to return false and leave both points in place.

The remaining places are small. The drag that moves a whole line checks the head after the move, and a vertex drag gains two rows in which the end with the head is pulled away, once forwards and once back past the middle vertex. A line drawn by gesture has its head checked beside its cap style. The menu test goes on to choose "Tratteggiata" and "Continua" before deleting, so that the head is seen to disappear when a headless style is picked, and the two dash patterns are read back as well.

Nothing here should require a change in the class. The header describes the head as kept with the points and the pen, and these tests hold it to that. The one thing I watch is the screen geometry of the new presses: (297, 197) lies exactly on the last segment, about 4.2 units from the end vertex, and so within the reach of 9 that the present comment gives for a vertex. The release points are far from the other vertices, so no row depends on what happens when two of them come close.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 using corvala::test::DialogAnswerer;
 using diagramtest::Diagram;
@@ -35,6 +37,44 @@
         auto* connector = new ConnectorItem(points, style, QColor(QStringLiteral("#4a74a0")), width);
         d.scene.addItem(connector);
         return connector;
+    }
+
+    // Whether the base of `head` has the corners a and b, in either order: the order is pinned for
+    // one direction in arrowHead() and makes no difference to the triangle drawn.
+    static bool hasBase(const QPolygonF& head, const QPointF& a, const QPointF& b)
+    {
+        return (near(head.at(1), a) && near(head.at(2), b)) || (near(head.at(1), b) && near(head.at(2), a));
+    }
+
+    // Says what is wrong with the arrow head for the points, style and width the connector has
+    // now; empty when it fits. The length is worked out here and not asked of the class, so that a
+    // wrong one cannot agree with itself. The last segment must not have zero length.
+    static QString headFault(const ConnectorItem& connector)
+    {
+        const QPolygonF head = connector.arrowHead();
+        if (!ConnectorItem::hasArrow(connector.lineStyle()))
+            return head.isEmpty() ? QString() : QStringLiteral("a head on a style without one");
+        if (head.size() != 3)
+            return QStringLiteral("%1 corners instead of 3").arg(head.size());
+
+        const Points points = connector.points();
+        const QPointF tip = points.last();
+        const QPointF segment = tip - points.at(points.size() - 2);
+        const QPointF forward = segment / std::hypot(segment.x(), segment.y());
+        const double length = qMax(12.0, 4.0 * connector.lineWidth());
+        const QPointF middle = tip - length * forward;
+        const QPointF side = 0.42 * length * QPointF(-forward.y(), forward.x());
+        if (!near(head.at(0), tip))
+            return QStringLiteral("the tip is not at the last point");
+        if (!hasBase(head, middle + side, middle - side))
+            return QStringLiteral("the base does not lie across the last segment");
+
+        const QRectF bounds = connector.boundingRect();
+        for (const QPointF& corner : head) {
+            if (!bounds.contains(corner))
+                return QStringLiteral("%1,%2 is outside the bounds").arg(corner.x()).arg(corner.y());
+        }
+        return QString();
     }
 
     // Finds connectors by asking the scene instead of keeping pointers, so it also works after a
@@ -124,11 +164,14 @@
         QCOMPARE(connector->lineStyle(), 3);
         QCOMPARE(connector->pen().style(), Qt::DashLine);
         QVERIFY(!connector->arrowHead().isEmpty());
+        QCOMPARE(headFault(*connector), QString());
         {
             MenuChoice menu("Freccia");
             connector->showEditMenu(QPoint());
         }
+        QCOMPARE(connector->lineStyle(), 2);
         QCOMPARE(connector->pen().style(), Qt::SolidLine);
+        QCOMPARE(headFault(*connector), QString());
 
         DialogAnswerer answerer;
         // The answer is handed over before the menu opens, because the dialog runs inside
@@ -149,6 +192,8 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Spessore linea"));
         QCOMPARE(answerer.last().text, QStringLiteral("Pixel:"));
         QCOMPARE(connector->lineWidth(), 7);
+        // The head grows with the line, from 12 to 28.
+        QCOMPARE(headFault(*connector), QString());
 
         answerer.answerWith([](QWidget* dialog) {
             auto* colours = qobject_cast<QColorDialog*>(dialog);
@@ -169,6 +214,22 @@
             connector->showEditMenu(QPoint());
         }
         QCOMPARE(connector->lineColor(), QColor(QStringLiteral("#aa2200")));
+
+        // The two styles without a head take it away again.
+        {
+            MenuChoice menu("Tratteggiata");
+            connector->showEditMenu(QPoint());
+        }
+        QCOMPARE(connector->lineStyle(), 1);
+        QCOMPARE(connector->pen().style(), Qt::DashLine);
+        QVERIFY(connector->arrowHead().isEmpty());
+        {
+            MenuChoice menu("Continua");
+            connector->showEditMenu(QPoint());
+        }
+        QCOMPARE(connector->lineStyle(), 0);
+        QCOMPARE(connector->pen().style(), Qt::SolidLine);
+        QVERIFY(connector->arrowHead().isEmpty());
 
         {
             // `connector` must not be used after this choice, which is why the check asks the
@@ -214,6 +275,83 @@
         // Base across the last segment, `length` back from the tip, 0.42 * length each side.
         QVERIFY(near(head.at(1), QPointF(200 - length, 50 + 0.42 * length), 1e-9));
         QVERIFY(near(head.at(2), QPointF(200 - length, 50 - 0.42 * length), 1e-9));
+    }
+
+    // Width 5 gives a head 20 long and 8.4 to each side. The corners are written out, so these
+    // rows check headFault as well as the connector.
+    void arrowHeadTurnsWithTheLastSegment_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("otherCorner");
+        QTest::newRow("down") << Points{{-50, 0}, {0, 0}, {0, 100}} << QPointF(-8.4, 80) << QPointF(8.4, 80);
+        QTest::newRow("left") << Points{{100, 50}, {100, 0}, {0, 0}} << QPointF(20, -8.4) << QPointF(20, 8.4);
+        QTest::newRow("up") << Points{{50, 100}, {0, 100}, {0, 0}} << QPointF(8.4, 20) << QPointF(-8.4, 20);
+        // The direction is (0.6, 0.8), so the middle of the base is (288, 384).
+        QTest::newRow("slanted") << Points{{50, 0}, {0, 0}, {300, 400}} << QPointF(281.28, 389.04)
+                                 << QPointF(294.72, 378.96);
+    }
+
+    void arrowHeadTurnsWithTheLastSegment()
+    {
+        QFETCH(Points, points);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, otherCorner);
+        ConnectorItem connector(points, 2, Qt::black, 5);
+        const QPolygonF head = connector.arrowHead();
+        QCOMPARE(head.size(), 3);
+        QVERIFY(near(head.at(0), points.last()));
+        QVERIFY(hasBase(head, corner, otherCorner));
+        QCOMPARE(headFault(connector), QString());
+    }
+
+    // The head is kept with the points and the pen, so each setter has to bring it up to date.
+    void arrowHeadFollowsTheSetters()
+    {
+        Diagram d;
+        ConnectorItem* connector = addConnector(d, {{100, 100}, {200, 100}, {300, 200}});
+        QVERIFY(connector->arrowHead().isEmpty());
+        connector->setLineStyle(2);
+        QCOMPARE(connector->lineStyle(), 2);
+        QCOMPARE(headFault(*connector), QString());
+        connector->setLineWidth(5);
+        QCOMPARE(connector->lineWidth(), 5);
+        QCOMPARE(headFault(*connector), QString());
+        // The same line the other way round has its head at the other end.
+        connector->setPoints({{300, 200}, {200, 100}, {100, 100}});
+        QCOMPARE(connector->arrowHead().value(0), QPointF(100, 100));
+        QCOMPARE(headFault(*connector), QString());
+        // A pen set as a whole counts like a new width.
+        connector->setPen(QPen(Qt::red, 16));
+        QCOMPARE(connector->lineWidth(), 16);
+        QCOMPARE(headFault(*connector), QString());
+        // The head goes while the ends coincide and returns once they part.
+        connector->setPoints({{50, 50}, {50, 50}});
+        QVERIFY(connector->arrowHead().isEmpty());
+        connector->setPoints({{50, 50}, {50, 150}});
+        QCOMPARE(headFault(*connector), QString());
+        connector->setLineStyle(0);
+        QVERIFY(connector->arrowHead().isEmpty());
+    }
+
+    void arrowHeadFollowsTheVertexCommands()
+    {
+        Diagram d;
+        ConnectorItem* connector = addConnector(d, {{0, 0}, {100, 0}, {100, 100}}, 2, 5);
+        // Halving the last segment and joining it again leaves the head pointing down.
+        connector->addVertex();
+        QCOMPARE(connector->points(), (Points{{0, 0}, {100, 0}, {100, 50}, {100, 100}}));
+        QCOMPARE(headFault(*connector), QString());
+        QVERIFY(connector->removeLastVertex());
+        QCOMPARE(connector->points(), (Points{{0, 0}, {100, 0}, {100, 100}}));
+        QCOMPARE(headFault(*connector), QString());
+        // Without the corner the line is a diagonal: the tip stays and the head turns.
+        QVERIFY(connector->removeLastVertex());
+        QCOMPARE(connector->points(), (Points{{0, 0}, {100, 100}}));
+        QCOMPARE(headFault(*connector), QString());
+        QVERIFY(!connector->removeLastVertex());
+        QCOMPARE(connector->points(), (Points{{0, 0}, {100, 100}}));
+        QCOMPARE(headFault(*connector), QString());
     }
 
     void noArrowOnAZeroLengthEnd()
@@ -265,7 +403,7 @@
     void dragMovesTheLineAndAClickOpensItsMenu()
     {
         Diagram d;
-        ConnectorItem* connector = addConnector(d, {{100, 100}, {300, 100}});
+        ConnectorItem* connector = addConnector(d, {{100, 100}, {300, 100}}, 2);
         QSignalSpy changed(&d.scene, &DiagramScene::contentChanged);
         {
             // Has to live until the release: the menu opens when the button comes up without a
@@ -288,23 +426,43 @@
             QVERIFY(menu.offered.isEmpty());
         }
         QCOMPARE(connector->points(), (Points{{130, 120}, {330, 120}}));
+        QCOMPARE(headFault(*connector), QString());
         // Moving rewrites the points and leaves the item at the origin, so points() can be read
         // directly as scene coordinates.
         QCOMPARE(connector->pos(), QPointF(0, 0));
         QVERIFY(changed.count() > 0);
     }
 
+    void dragAVertex_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Points>("expected");
+        // Every press is within 9 of its vertex. This one is about 7.2 units off (200, 100), yet
+        // the vertex ends exactly at the release point (250, 40); the offset is not carried along,
+        // which would give (244, 36). The tip stays, but the last segment turns about it.
+        QTest::newRow("middle vertex") << QPointF(206, 104) << QPointF(250, 40)
+                                       << Points{{100, 100}, {250, 40}, {300, 200}};
+        QTest::newRow("end with the head") << QPointF(297, 197) << QPointF(420, 260)
+                                           << Points{{100, 100}, {200, 100}, {420, 260}};
+        // The head then points back to the left.
+        QTest::newRow("end past the middle vertex") << QPointF(297, 197) << QPointF(80, 220)
+                                                    << Points{{100, 100}, {200, 100}, {80, 220}};
+    }
+
     void dragAVertex()
     {
-        Diagram d;
-        ConnectorItem* connector = addConnector(d, {{100, 100}, {200, 100}, {300, 200}});
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(Points, expected);
+
+        Diagram d;
+        ConnectorItem* connector = addConnector(d, {{100, 100}, {200, 100}, {300, 200}}, 2);
         MenuChoice menu{QString()};
-        // Within 9 of the middle vertex.
-        d.drag({206, 104}, {250, 40});
-        // The press is about 7.2 units off the vertex (200, 100), yet the vertex ends exactly at
-        // the release point (250, 40); the offset is not carried along, which would give (244,
-        // 36). The other two vertices stay.
-        QCOMPARE(connector->points(), (Points{{100, 100}, {250, 40}, {300, 200}}));
+        d.drag(from, to);
+        // Only the vertex that was pressed has moved.
+        QCOMPARE(connector->points(), expected);
+        QCOMPARE(headFault(*connector), QString());
         QVERIFY(menu.offered.isEmpty());
     }
 
@@ -371,6 +529,8 @@
         QCOMPARE(connector->lineWidth(), 3);
         QCOMPARE(connector->lineColor(), QColor(QStringLiteral("#112233")));
         QCOMPARE(connector->pen().capStyle(), Qt::RoundCap);
+        // The head fits the line as released, snapped or cut back at the edge, not as pressed.
+        QCOMPARE(headFault(*connector), QString());
         // Below the default z of 0, so that the line passes behind items left at that value.
         QCOMPARE(connector->zValue(), -1.0);
         QVERIFY(connector->isSelected());
